When the endurance test fails on live GDI objects or global blocks, it names only the sampled frame, so the leak may have started at any of up to 10 000 frames. The scene's 16-bit counters are judged by wrap totals alone, so one that jumps back to zero early can pass as a wrap. A resident memory reading that fails after the first sample also goes unnoticed. Make such failures name the frame where the trouble began and what the scene was doing then, require each counter to advance by one every frame, and reject unreadable memory samples.

The endurance test animates the scene for a very long time and takes a sample every 10 000 frames. At each sample it compares the live GDI objects and the live global blocks with the first sample, and both must be equal. That is a strict check, but it says very little when it fails. The message is "live GDI objects at frame 20000" or the same for blocks, and 20000 is only the frame where the test happened to look.

The cause is that nothing looks at these counts between samples. A brush lost when the logo is revealed, a region lost on every frame and a block lost by a shooting star all produce the same kind of message. Whoever investigates has to rerun the test with a smaller interval and bisect by hand, which is slow in a run of this length.

The counters have a related weakness. WrapCounter.See compares the new value with the last one and adds a wrap when the new value is smaller. The test then checks only the number of wraps at the end. Any fall therefore looks like a genuine passage from 65535 to 0, and a skipped or repeated value that causes no fall leaves no trace unless it happens to change the total.

The third gap is in the memory samples. ResidentBytes returns -1 when it does not read two numbers, and the test checks only that the first sample's rss is above zero. If a later read fails, now.rss - first.rss is a large negative number, which is certainly less than kMaxGrowth, so the sample passes. That check should hold for each sample at the time it is taken.

The simplest remedy for the first problem would be a smaller sampling interval, but that only narrows the window and fills the output with lines. Another would be to assert on every frame that the counts equal the first sample. I do not want that, because an element may legitimately hold an object for a few frames, and today's test promises equality only at the sampled frames. A new per-frame assertion could reject a correct program.

So I keep the assertions where they are and add a per-frame observer that only remembers. Level takes its reference value from the first sample. On each later frame it compares the count with that value. If they differ and no departure is on record, it stores the current frame; if they are equal again, it forgets the stored frame. A temporary object therefore leaves nothing behind, while a lasting change keeps the frame where it started.

Suppose one GDI object is lost on frame 12345 and nothing else goes wrong. At present frame 20000 is sampled, the count is one above the first sample, and the message mentions frame 20000 only. With Level, the count leaves the reference on frame 12345 and never returns to it, so the same assertion also says that the count has been off the first sample's since frame 12345. If the loss happens on every frame, the reported frame is 10001, the first one after the reference is set, and that already suggests the ordinary per-frame path.

A frame number alone is still awkward, because the elements run on their own counters. I therefore store a Moment: the frame, nFrameCount, nScrollTick, nBobTick, the state of the logo and whether a shooting star is active. These are the things that decide what the scene does on a frame, and all of them are declared in the scene's header. The text is built only when a failure is reported, and a Moment is captured only when something departs from its expected value, so the normal path does no formatting.

For the counters, the right test is the 16-bit difference from one frame to the next. (WORD)(now - last) is 1 for every ordinary step, and it is also 1 when 65535 becomes 0, so a true wrap needs no special case. Take a counter that falls from 60000 to 0. Today wraps goes up by one and the ordinary build's expectation of one wrap can still hold if the counter does not go round again. With the new check the difference is 5536, so the frame is remembered together with the earlier value 60000, and the test fails at the end.

I need to be sure that one step per frame is what the program promises. The frame counter is documented as advancing at the start of every frame. The scroll counter advances while scrolling, and MaxSettings turns scrolling on. The ordinary build gives nScrollTick and nBobTick the same starting value as nFrameCount, which makes sense only if all three move together. The sanitizer build's expected number of wraps is also the same for the three counters. The existing test thus already relies on this rate, and the new expectation states it directly.

Only the first irregular step of each counter is kept. Later ones are often consequences of the first, and a message that lists thousands of frames would not help. The wrap totals stay as they are: they prove that the run really crossed the boundary, which the step check alone does not prove.

Frame numbers in the loop start at 1, so a stored frame of 0 can safely mean that nothing has been recorded. The order inside the loop matters too. Level has to see the count of the current frame before the sample's assertions run, because a change on the sampled frame itself must already be on record when the message is built. The reference is set right after the first sample is stored, so frames before it are ignored. The warm-up phase is still bounded by the existing limit on the first sample's objects.

I considered following heap bytes per frame as well and decided against it. Heap use is allowed to move within kMaxGrowth, so there is no exact value to depart from, and asking the allocator for its statistics on every frame is probably not cheap. The two live counts should be cheap to read, since they are plain diagnostics, but their cost over 300 000 frames still has to be checked in the sanitizer build.

The test must continue to pin down everything it does now: equal objects and blocks at every sample, bounded growth, the wrap totals and the number of reveals. On top of that, each of the three counters must have no irregular step, and each sample's resident size must be positive in both builds. The positive check moves from the end of the test into the sampling branch, where it also covers the first sample, so nothing is loosened. The opening comment should mention the per-frame observation, because it otherwise describes a test that looks at the scene only every 10 000 frames.

@@ -2,6 +2,9 @@
 // dialog offers, for hours of saver time in one process.  Every 10 000 frames
 // the live GDI objects, global blocks, heap bytes and resident memory are
 // sampled: objects and blocks must stay exactly constant, heap and RSS flat.
+// Between samples the two counts and the scene's 16-bit counters are followed
+// frame by frame, so that a failure names the frame where the trouble began
+// and what the scene was doing then.
 //
 // The sanitizer build runs the full 300 000 frames (4.5 hours of saver time:
 // four wraps of each 16-bit counter, 33 logo reveals); the ordinary build
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/program/scene_fixture.h"
 
@@ -60,21 +64,95 @@
     return n == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+const char* LogoStateName(INT nState)
+{
+    switch (nState) {
+    case LOGO_HIDDEN: return "hidden";
+    case LOGO_DISSOLVING: return "dissolving";
+    case LOGO_SHOWN: return "shown";
+    case LOGO_REVEALING: return "revealing";
+    default: return "unknown";
+    }
+}
+
+// What the scene was doing at the end of one frame, for failure messages.
+struct Moment {
+    long frame = 0;  // frames count from 1: 0 stands for none
+    WORD frameCount = 0, scrollTick = 0, bobTick = 0;
+    INT logoState = LOGO_HIDDEN;
+    bool shooter = false;
+
+    static Moment Now(long frame)
+    {
+        Moment m;
+        m.frame = frame;
+        m.frameCount = nFrameCount;
+        m.scrollTick = nScrollTick;
+        m.bobTick = nBobTick;
+        m.logoState = GetLogoState();
+        m.shooter = lpShootingStar != nullptr && IsShootingStarActive() != FALSE;
+        return m;
+    }
+
+    std::string Text() const
+    {
+        char sz[160];
+        std::snprintf(sz, sizeof(sz),
+                      "frame %ld (nFrameCount %d, nScrollTick %d, nBobTick %d, logo %s, shooting star %s)", frame,
+                      frameCount, scrollTick, bobTick, LogoStateName(logoState), shooter ? "on" : "off");
+        return sz;
+    }
+};
+
 struct Sample {
     long frame;
     size_t objects, blocks;
     long heap, rss;
 };
 
-// Counts how often a 16-bit counter went round: each time it is found below
-// its previous value.
+// Follows a live count from frame to frame against the first sample's.  It
+// remembers since when the count has been different; an object that lives for
+// a few frames only is forgotten when the count is back.
+struct Level {
+    bool known = false;
+    size_t level = 0;
+    Moment left;
+    void Set(size_t count)
+    {
+        known = true;
+        level = count;
+    }
+    void See(size_t count, long frame)
+    {
+        if (!known) return;
+        if (count == level)
+            left = Moment();
+        else if (left.frame == 0)
+            left = Moment::Now(frame);
+    }
+};
+
+// Follows a 16-bit counter that advances by one each frame.  It went round
+// each time it is found below its previous value; the first frame that moved
+// it by anything but one is remembered.
 struct WrapCounter {
     WORD last = 0;
     int wraps = 0;
-    void See(WORD now)
+    WORD before = 0;  // the value that the astray frame started from
+    Moment astray;
+    void See(WORD now, long frame)
     {
         if (now < last) wraps++;
+        // In 16 bits the step from 65535 to 0 is one as well.
+        if ((WORD)(now - last) != 1 && astray.frame == 0) {
+            before = last;
+            astray = Moment::Now(frame);
+        }
         last = now;
+    }
+    void ExpectOneStepPerFrame(const char* name) const
+    {
+        EXPECT_EQ(astray.frame, 0) << name << " did not go up by one from " << before << " at " << astray.Text();
     }
 };
 
@@ -91,15 +169,18 @@
     nBobTick = nFrameCount;
 #endif
     WrapCounter frames, scroll, bob;
+    Level objects, blocks;
     frames.last = nFrameCount, scroll.last = nScrollTick, bob.last = nBobTick;
     int nReveals = 0;
     INT nStatePrev = GetLogoState();
     std::vector<Sample> samples;
     for (long frame = 1; frame <= kFrames; frame++) {
         AnimateScene();
-        frames.See(nFrameCount);
-        scroll.See(nScrollTick);
-        bob.See(nBobTick);
+        frames.See(nFrameCount, frame);
+        scroll.See(nScrollTick, frame);
+        bob.See(nBobTick, frame);
+        objects.See(vt::gdi::LiveObjectCount(), frame);
+        blocks.See(vt::kernel::LiveGlobalBlocks(), frame);
         if (GetLogoState() == LOGO_REVEALING && nStatePrev == LOGO_HIDDEN) nReveals++;
         nStatePrev = GetLogoState();
         if (frame % kSampleEvery == 0) {
@@ -107,11 +188,18 @@
                                      ResidentBytes()});
             const Sample& first = samples.front();
             const Sample& now = samples.back();
+            if (samples.size() == 1) {
+                objects.Set(first.objects);
+                blocks.Set(first.blocks);
+            }
             std::printf("frame %6ld: %zu objects, %zu blocks, heap %ld KB, rss %ld KB\n", now.frame, now.objects,
                         now.blocks, now.heap >> 10, now.rss >> 10);
             std::fflush(stdout);
-            ASSERT_EQ(now.objects, first.objects) << "live GDI objects at frame " << frame;
-            ASSERT_EQ(now.blocks, first.blocks) << "live global blocks at frame " << frame;
+            ASSERT_EQ(now.objects, first.objects) << "live GDI objects at frame " << frame
+                                                  << ", off the first sample's count since " << objects.left.Text();
+            ASSERT_EQ(now.blocks, first.blocks) << "live global blocks at frame " << frame
+                                                << ", off the first sample's count since " << blocks.left.Text();
+            ASSERT_GT(now.rss, 0) << "resident bytes could not be read at frame " << frame;
             ASSERT_LT(now.heap - first.heap, kMaxGrowth) << "heap bytes at frame " << frame;
 #ifndef VT_ENDURE_ASAN
             // Under the sanitizer freed blocks wait in its quarantine (up to
@@ -122,7 +210,6 @@
         }
     }
     ASSERT_FALSE(samples.empty());
-    ASSERT_GT(samples.front().rss, 0);
     // The elements made their objects once: a frame adds none beyond those.
     EXPECT_LE(samples.front().objects, baseObjects_ + 200);
 #ifdef VT_ENDURE_ASAN
@@ -136,6 +223,9 @@
     EXPECT_EQ(bob.wraps, 1);
     EXPECT_GE(nReveals, 3);
 #endif
+    frames.ExpectOneStepPerFrame("nFrameCount");
+    scroll.ExpectOneStepPerFrame("nScrollTick");
+    bob.ExpectOneStepPerFrame("nBobTick");
 }
 
 }  // namespace
